An NVR's child cameras take their image settings, version details and push permission from the parent only when the child list is made. When the device answers a later query for camera parameters, version or push settings, the parent handles the reply and the children keep their old values. A screen working with one channel's camera then shows stale brightness or an empty firmware version. Once the parent has handled such a reply, its current children should hold the same values. Each child must keep its own channel, and delegates must not be called again for the children.

The parent is the only object in an NVR session that receives messages. didReceivedMsgCallBackForNVR passes the DID, the code and the payload to didReceivedMsgCallBack on the parent and then returns. Nothing in it touches m_listNVRCameras, so whatever a reply changes in the parent stays there.

The children get their values in CreateTheNVRCameraObjList, where each new child runs CopyAllParamFromOther(*this) once. That copy includes the image settings and the device information, but it is a snapshot of the moment the list is made. The list is created when the stream parameters are first read for an NVR, and the camera-parameter and version replies may well arrive after that. The child then keeps whatever the parent held before the reply.

Brightness shows this. Suppose the parent's m_nCameraBirght is 0 when the list is made, and a SEP2P_MSG_GET_CAMERA_PARAM_RESP with nBright 128 arrives afterwards. The parent's handler probably stores 128 in its own m_nCameraBirght, while the child at index 1 stays at 0. With the change, the child at index 1 also reads 128 once didReceivedMsgCallBackForNVR returns. The version behaves the same way: a child whose m_sFwhard_ver was copied as an empty string stays empty today, and receives the parent's text after the change.

The simplest idea is to call CopyAllParamFromOther on every child after each message, but that copies too much. It also overwrites m_nCurrentChannel, which is why CreateTheNVRCameraObjList sets the channel right after the copy. It copies the delegates as well, so a screen that had set its own delegate on a child would lose it at the next reply. Rebuilding the list is worse, because a screen holding a child would be left with an object that no longer receives frames.

So I want to copy only the fields that a given reply carries. The image settings and the version fields are already two blocks inside CopyAllParamFromOther. I move each block into a small function in the unnamed namespace, copyImageSettings and copyVersionInfo, and call both from CopyAllParamFromOther. The full copy and the later refresh then use the same field lists, so a new setting has to be added in one place only. These members are public in the class, so plain functions can reach them and the header needs no change.

The push permission needs separate treatment. m_bAllowCameraPushMsg sits in the middle of the device information, but it has its own reply, SEP2P_MSG_GET_IPUSH_INFO_RESP. I keep it as its own assignment in CopyAllParamFromOther and leave it out of copyVersionInfo. A version reply therefore refreshes the version fields, including m_nIMNVersion and m_bIsSupportPushFunction, and a push reply refreshes only the permission.

Only the three GET replies trigger the refresh. A reply to a SET request carries a result rather than the values themselves, and I cannot assume that the parent's fields already hold the new values at that point. Copying then could replace a fresher value in a child with an older one from the parent. The next GET reply brings the confirmed values to both. Every other code returns right after the parent's handling, so frequent messages cost one extra check and take no further lock here.

Connection statuses remain with the parent, as the existing comment in didReceivedMsgCallBackForNVR says. Children are never connected themselves, and a status concerns the session, not a setting the device reports. Mirroring it could also influence what a child's commands do during a reconnect, which is a separate decision from keeping displayed values current. I reword the comment so that it still states this and explains what is handed on.

Locking needs care. Fields such as m_sVendor are strings, and another thread may be reading them from the child under the child's lock, so the write has to hold that lock too. I first copy the list of shared pointers under the parent's lock and release it. For each child I then take both locks through std::scoped_lock, as CopyAllParamFromOther does. That acquires the pair without a fixed order, so a thread that holds the child's lock and wants the parent's cannot deadlock with this loop.

The copied list also keeps every child alive during the loop. If another thread destroys or replaces the list meanwhile, the old children receive values that nobody may need, which is harmless. Children made after the reply was handled take the new values through CopyAllParamFromOther anyway. With no list at all, the loop has nothing to do. If the DID is not the parent's, the function returns before copying the list, so a message for another device does not reach the children.

The refresh relies on didReceivedMsgCallBack having stored the values by the time it returns. The class documents that a callback holds the lock for its whole run and calls the delegates inside it, so the handling is most probably synchronous. It follows that the refresh comes after the parent's delegates have been called: a delegate that reads a child from within that call still sees the previous value. I accept this, since the delegate receives the new values with the call itself. The refresh calls no delegates, so each reply is reported as often as before.

A test should create the list first and then feed a camera-parameter reply through didReceivedMsgCallBackForNVR with the parent's DID. It should check that every child's brightness equals the parent's and that each child's m_nCurrentChannel is still its index. The version and push replies deserve the same check. Two further cases are worth pinning down: a reply with a different DID leaves the children as they were, and a child's own delegate is still set after a refresh.

@@ -1,7 +1,8 @@
 // NVR children: an NVR carries several camera channels over one session. Its QVMCamera (the
 // parent) keeps one child QVMCamera per channel, routes every media frame to the child of the
-// frame's channel and keeps the device's replies and events itself. Children are never
-// connected; each takes the frames of the channel that is its index in the parent's list.
+// frame's channel and handles the device's replies and events itself. The image settings, the
+// version and the push permission that replies tell are handed on to the children. Children are
+// never connected; each takes the frames of the channel that is its index in the parent's list.
 #include <cstring>
 
 #include "camera-client/QVMCamera.h"
@@ -12,6 +13,39 @@
 constexpr uint32_t kHeadSize = sizeof(ST_StreamHead);
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The replies that carry values the children keep a copy of. Replies to SET requests carry only
+// a result, so they are not among them.
+bool carriesValuesForChildren(uint32_t code) {
+  return code == SEP2P_MSG_GET_CAMERA_PARAM_RESP || code == SEP2P_MSG_GET_DEVICE_VERSION_RESP ||
+         code == SEP2P_MSG_GET_IPUSH_INFO_RESP;
+}
+
+// The fields of the camera-parameter reply. The caller holds both locks.
+void copyImageSettings(QVMCamera& to, const QVMCamera& from) {
+  to.m_nCameraResolution = from.m_nCameraResolution;
+  to.m_nCameraBirght = from.m_nCameraBirght;
+  to.m_nCameraContrast = from.m_nCameraContrast;
+  to.m_nCameraSaturation = from.m_nCameraSaturation;
+  to.m_nCameraOSD = from.m_nCameraOSD;
+  to.m_nCameraMode = from.m_nCameraMode;
+  to.m_nCameraFlip = from.m_nCameraFlip;
+  to.m_nCameraIRLed = from.m_nCameraIRLed;
+}
+
+// The fields of the version reply. The caller holds both locks.
+void copyVersionInfo(QVMCamera& to, const QVMCamera& from) {
+  to.m_nIMNVersion = from.m_nIMNVersion;
+  to.m_bIsSupportPushFunction = from.m_bIsSupportPushFunction;
+  to.m_sP2papi_ver = from.m_sP2papi_ver;
+  to.m_sFwp2p_app_ver = from.m_sFwp2p_app_ver;
+  to.m_sFwp2p_app_buildtime = from.m_sFwp2p_app_buildtime;
+  to.m_sFwddns_app_ver = from.m_sFwddns_app_ver;
+  to.m_sFwhard_ver = from.m_sFwhard_ver;
+  to.m_sVendor = from.m_sVendor;
+  to.m_sProduct = from.m_sProduct;
+  to.m_sProduct_series = from.m_sProduct_series;
+}
 
 }  // namespace
 
@@ -24,6 +58,7 @@
     auto child = create();
     child->m_bIsNVRChild = true;
     child->m_pNVRParent = weak_from_this();
+    // The values as they are now; didReceivedMsgCallBackForNVR hands on what later replies tell.
     child->CopyAllParamFromOther(*this);
     // The parent routes by list index: the child takes the frames of that channel.
     child->m_nCurrentChannel = channel;
@@ -53,14 +88,7 @@
   m_avParameter = o.m_avParameter;
   m_pavParameter = o.m_pavParameter ? &m_avParameter : nullptr;
   // Image settings.
-  m_nCameraResolution = o.m_nCameraResolution;
-  m_nCameraBirght = o.m_nCameraBirght;
-  m_nCameraContrast = o.m_nCameraContrast;
-  m_nCameraSaturation = o.m_nCameraSaturation;
-  m_nCameraOSD = o.m_nCameraOSD;
-  m_nCameraMode = o.m_nCameraMode;
-  m_nCameraFlip = o.m_nCameraFlip;
-  m_nCameraIRLed = o.m_nCameraIRLed;
+  copyImageSettings(*this, o);
   // Stream values.
   m_nCurrentAudioSampleRate = o.m_nCurrentAudioSampleRate;
   m_nCurrentAudioChannel = o.m_nCurrentAudioChannel;
@@ -118,17 +146,8 @@
   m_nP2PMode = o.m_nP2PMode;
   m_nAuthor = o.m_nAuthor;
   // Device information.
-  m_nIMNVersion = o.m_nIMNVersion;
-  m_bIsSupportPushFunction = o.m_bIsSupportPushFunction;
+  copyVersionInfo(*this, o);
   m_bAllowCameraPushMsg = o.m_bAllowCameraPushMsg;
-  m_sP2papi_ver = o.m_sP2papi_ver;
-  m_sFwp2p_app_ver = o.m_sFwp2p_app_ver;
-  m_sFwp2p_app_buildtime = o.m_sFwp2p_app_buildtime;
-  m_sFwddns_app_ver = o.m_sFwddns_app_ver;
-  m_sFwhard_ver = o.m_sFwhard_ver;
-  m_sVendor = o.m_sVendor;
-  m_sProduct = o.m_sProduct;
-  m_sProduct_series = o.m_sProduct_series;
   m_sCameraToken = o.m_sCameraToken;
   return *this;
 }
@@ -147,8 +166,30 @@
 }
 
 void QVMCamera::didReceivedMsgCallBackForNVR(const std::string& did, uint32_t code, char* payload, uint32_t size) {
-  // Statuses and replies stay with the parent.
+  // The parent handles statuses and replies and calls the delegates. Statuses stay with it; the
+  // values of some replies are then copied to the children, without a delegate call.
   didReceivedMsgCallBack(did, code, payload, size);
+  if (!carriesValuesForChildren(code)) return;
+  std::vector<std::shared_ptr<QVMCamera>> children;  // kept alive while no lock is held
+  {
+    Guard g(m_lock);
+    if (did != m_sDID_) return;
+    children = m_listNVRCameras;
+  }
+  for (const auto& child : children) {
+    std::scoped_lock g(m_lock, child->m_lock);
+    switch (code) {
+      case SEP2P_MSG_GET_CAMERA_PARAM_RESP:
+        copyImageSettings(*child, *this);
+        break;
+      case SEP2P_MSG_GET_DEVICE_VERSION_RESP:
+        copyVersionInfo(*child, *this);
+        break;
+      default:  // SEP2P_MSG_GET_IPUSH_INFO_RESP
+        child->m_bAllowCameraPushMsg = m_bAllowCameraPushMsg;
+        break;
+    }
+  }
 }
 
 void QVMCamera::didReceivedEventCallBackForNVR(const std::string& did, char* data, uint32_t size,
